The fast path decides whether to check every block's numbers in full only when it has finished a chunk, so the decision helps only the chunks that follow. A status file that fits in one chunk never benefits, however irregular its records are, and a longer file reads its whole first chunk the slower way. Let the decision take effect within the chunk, once enough blocks have been seen. The values read must stay the same, a chunk that is already checked in full should be read as it is today, and chunks of 8 KiB or less should see no difference.

In `readFast`, one `recordScan` covers everything from `at` to `end`, and `policy->checksEvery` is passed to `beginScan` once. The function calls `checksEveryBlockNext` only on its way out, either when the scan reports `stopKind::end` or when the reader has stopped, reached `end` or cannot resume. By then the bytes that showed the need have already been scanned with the branches in use. The answer can help only a later call.

That matters because `readChunkSize` is 64 KiB and each read starts with a fresh policy whose `checksEvery` is false. A status file of one chunk or less therefore computes the answer and then has no use for it. The comment above `checksEveryBlockNext` says that the branches are costly where the need for a check comes and goes, so these are the files where the present policy falls short.

The most direct idea is to change `scan.checksEvery` between two calls of `scanItems`. I reject it for two reasons. The scan stops early only at trouble, at certain names or after long whitespace, so a clean file of irregular records may not stop before the end of the chunk. The scan also carries state from block to block, such as `nonzeroBefore`, and I would have to check that this state stays valid when the mode changes under it. `beginScan` already takes the mode as a parameter, so a new scan is the safe point to change it.

So I scan the chunk in pieces of 8192 bytes, which is 128 blocks, while the branches are in use. `beginScan` gets the end of the piece instead of the end of the chunk, and the decision is made after each piece. Once `checksEvery` is true, `endOfPiece` returns `end`, so the rest of the chunk is a single scan. A chunk that starts with `checksEvery` set, or one with at most 8192 bytes ahead, is also a single scan, as it is now.

The evidence should add up over the chunk. If each piece were judged alone, one irregular stretch late in a regular chunk could switch the mode for the rest of the file. I therefore keep a tally of blocks and runs, and `checksEveryBlockNext` reads that tally instead of one scan. The minimum of 64 blocks and the ratio of two changes to five blocks stay as they are. A run that crosses a piece boundary is counted twice, but that adds at most two changes for each of the two checks, which is small against 128 blocks.

Take 32768 bytes in which the need changes about once a block. Today all of them, about 512 blocks, are scanned with the branches, and `checksEvery` turns true only on return. With pieces, suppose the first one counts 127 blocks and 64 runs. That is 128 changes, and 640 is at least 254, so the remaining 24 KiB or so are checked in full. For regular records with 2 runs in those 127 blocks, the comparison is 20 against 254, and the branches stay in use.

There is one trade-off. If the first 128 blocks hold 64 runs and the other 384 hold none, today's comparison at the end of the chunk is 640 against 1024, which leaves the branches in use. The new decision comes after the first piece and stays on for the rest of the file. I accept this, because the existing comment puts the price of checking every block at a little in each, and a wrong guess affects speed but not values.

The boundary between pieces needs care. A piece can end in the middle of a number or a name, while `beginScan` requires a whitespace byte between items. I let the byte-level reader go on with `step` until `atWhitespaceBetweenItems` holds, stopping at the end of the chunk or where the reading ends. `readPastWord` and `readStretch` still get the real `end`, so they may pass the end of the piece. For that reason `resumeScan` is called only while `at` is before `pieceEnd`. `stretch` and `resumedAt` live outside the pieces, so trouble that comes back just after a boundary still counts as nearby.

Tests should compare the values from both builds with those of the byte-level reader when a number, a sign, a long name or a run of whitespace crosses offset 8192 from the start of the scan. A rejected word near that offset, followed by a stretch that runs past it, deserves a case too. A policy test can feed one chunk of irregular records and one of regular records and expect `checksEvery` to be true and false afterwards. That flag does not show when the switch happened, so the gain within a chunk has to be confirmed with the benchmark.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Whether the next scan checks every block's numbers in full, from what this scan saw.
+// What the scans of a chunk saw so far: the blocks they covered, and the runs of blocks in a
+// row that needed a check. A run that goes on from one piece into the next counts in both.
+struct checkTally {
+    std::ptrdiff_t blocks;
+    std::uint64_t runs;
+};
+
+void addPiece(checkTally* tally, const recordScan* scan) {
+    constexpr auto blockBytes = static_cast<std::ptrdiff_t>(scanBlockSize);
+    tally->blocks += (scan->block - scan->scanStart) / blockBytes;
+    tally->runs += scan->signRuns + scan->runRuns;
+}
+
+// Whether the next scan checks every block's numbers in full, from what the chunk's scans saw.
 //
 // Why: the branches that spare most blocks the checks cost nothing while the need for a check
 // stays the same, and much where it comes or goes, when they go wrong; checking every block
@@ -18,17 +31,15 @@
 // check brings two changes, its start and its end: records of random shapes change the need
 // about once a block, runs of records of one shape seldom.
 //
-// Returns `checksEvery` where this scan saw fewer than 64 blocks, too few to tell, or checked
+// Returns `checksEvery` where the scans saw fewer than 64 blocks, too few to tell, or checked
 // every block already: the rest of the file then is checked in full too.
-bool checksEveryBlockNext(const recordScan* scan, bool checksEvery) {
+bool checksEveryBlockNext(const checkTally* tally, bool checksEvery) {
     constexpr std::ptrdiff_t fewest = 64;
-    constexpr auto blockBytes = static_cast<std::ptrdiff_t>(scanBlockSize);
-    const std::ptrdiff_t blocks = (scan->block - scan->scanStart) / blockBytes;
-    if (checksEvery || blocks < fewest) {
+    if (checksEvery || tally->blocks < fewest) {
         return checksEvery;
     }
-    const auto changes = static_cast<std::ptrdiff_t>(2 * (scan->signRuns + scan->runRuns));
-    return changes * 5 >= blocks * 2;
+    const auto changes = static_cast<std::ptrdiff_t>(2 * tally->runs);
+    return changes * 5 >= tally->blocks * 2;
 }
 
 // Trouble that comes back within this many bytes of where the scan resumed after the last is
@@ -46,6 +57,26 @@
     return stretch == 0 ? firstStretch : std::min(2 * stretch, readChunkSize);
 }
 
+// While the branches are in use a chunk is scanned in pieces of this many bytes, 128 blocks,
+// and the choice is made anew after each: a file of a single chunk gains from it too.
+constexpr std::ptrdiff_t pieceBytes = 8192;
+
+// Where the scan that starts at `at` ends: the chunk's end once every block is checked, as
+// there is nothing left to choose.
+const char* endOfPiece(const char* at, const char* end, bool checksEvery) {
+    return checksEvery || end - at <= pieceBytes ? end : at + pieceBytes;
+}
+
+// Reads on from where a piece ended, maybe inside an item, to where the next may start, or to
+// where the reading stops.
+const char* readToSpace(statusParser* parser, const char* at, const char* end) {
+    while (at != end && parser->phase != readPhase::stopped &&
+           !atWhitespaceBetweenItems(parser, at)) {
+        at = step(parser, at, end);
+    }
+    return at;
+}
+
 } // namespace
 
 fastPathPolicy freshFastPath(scanBuild build) {
@@ -55,7 +86,9 @@
 const char* readFast(statusParser* parser, const char* at, const char* end) {
     fastPathPolicy* const policy = &parser->fastPath;
     recordScan scan;
-    if (!beginScan(&scan, policy->build, at, end, parser->item, policy->checksEvery)) {
+    checkTally tally = {0, 0};
+    const char* pieceEnd = endOfPiece(at, end, policy->checksEvery);
+    if (!beginScan(&scan, policy->build, at, pieceEnd, parser->item, policy->checksEvery)) {
         return at;
     }
     const char* resumedAt = nullptr;
@@ -63,10 +96,6 @@
     for (;;) {
         const scanStop stop = scanItems(&scan);
         replay(parser, stop.replayFrom, stop.replayItem, stop.replayTo);
-        if (stop.kind == stopKind::end) {
-            policy->checksEvery = checksEveryBlockNext(&scan, policy->checksEvery);
-            return stop.at;
-        }
         at = stop.at;
         if (stop.kind == stopKind::name) {
             at = readPastWord(parser, stop.at, end);
@@ -78,9 +107,23 @@
             }
             resumedAt = at;
         }
-        if (parser->phase == readPhase::stopped || at == end ||
-            !resumeScan(&scan, at, parser->item)) {
-            policy->checksEvery = checksEveryBlockNext(&scan, policy->checksEvery);
+        const bool done = parser->phase == readPhase::stopped || at == end;
+        // The byte-level reader may have read past the piece's end.
+        if (!done && stop.kind != stopKind::end && at < pieceEnd &&
+            resumeScan(&scan, at, parser->item)) {
+            continue;
+        }
+        addPiece(&tally, &scan);
+        policy->checksEvery = checksEveryBlockNext(&tally, policy->checksEvery);
+        if (done || pieceEnd == end) {
+            return at;
+        }
+        at = readToSpace(parser, at, end);
+        if (parser->phase == readPhase::stopped || at == end) {
+            return at;
+        }
+        pieceEnd = endOfPiece(at, end, policy->checksEvery);
+        if (!beginScan(&scan, policy->build, at, pieceEnd, parser->item, policy->checksEvery)) {
             return at;
         }
     }
